The read tests cannot tell a scan that ran to its end from one that an error stopped early. Every item or property list they collect simply ends at the first status that is not success, so a broken scan passes for a short or empty one. Some setup statuses on the way are ignored as well. Scans in these tests should count as complete only when the library reports their proper end, and a failed setup should be named as such. Please also cover nested scans, repeated scans, swapped box corners, an area that holds nothing, and a scan that was never set up.

The item and property lists in these tests are all collected through scanAll, which calls ddp__scan_next for as long as it returns 0 and then hands back what it has. The status that stopped the loop is thrown away. That is convenient, but an end of scan and a failure in the middle look the same to the test.

The weakness shows most where the expected result is small. In the test for owners without properties, the check is EXPECT_TRUE(scanAll(scan).empty()). If the information status 0x79500180 came with a scan that the library then refused to read, the first ddp__scan_next would return an error, scanAll would return an empty vector, and the check would pass. The comment there says that the scan can be read and just ends at once, but nothing verifies the second half of that sentence.

The size checks have a milder form of the same gap. EXPECT_EQ(scanAll(area).size(), 1u) for the stale symbol would notice a lost item, but it would not notice an error raised directly after the one expected item. The status codes already draw the distinction: kDdpSimEndOfScan is 0x79500102, while a handle that the library does not own gives kDdpSimBadHandle, 0x79500107. The tests only have to look at the code.

A few statuses on the way to a scan are ignored too. The zero-size box in the property test and the box in the capacity test both go to ddp__setup_area_scan without a check, and so does the ddp__setup_graphics_scan call in the capacity test. A failure there would surface one call later as a failed ddp__scan_next or ddp__scan_next_graphical, which points at the wrong step.

I could make scanAll itself stricter, but it lives in the shared support header, and other tests may rely on it to stop quietly at whatever status comes. This file is about reading, so the strict form belongs here. I add a local scanToEnd that runs the same loop, keeps the last status and expects kDdpSimEndOfScan, and that prints the number of references and the library's message when the expectation fails.

Most callers want the items inside a box and not a scan structure, so itemsIn takes the symbol and four doubles, sets the scan up, expects status 0 and reads to the end. The entry point wants non-const doubles, and the copy with std::memcpy that the table test makes today moves into this function. That also allows a box to be written directly in the call. The helper cannot use ASSERT_EQ because it returns a value, so on a failed setup it records the failure with EXPECT_EQ and returns an empty vector. The test still fails, and the message names the setup.

Two more helpers follow from loops that already exist. indexesOf turns items into indexes by subtracting one from the third word, as the table test does now, and propertiesIn builds the NAME=VALUE texts. The latter also checks the status of ddp__get_property_info, which the present loop ignores. I leave ddp__setup_property_scan in the tests, because the message with "no properties" has to be examined before any further call replaces the latest status text.

Graphics elements need their own loop, since they come through ddp__scan_next_graphical and a different reference structure. elementTypes reads each type while the scan stands on that element, so it does not depend on whether such a reference outlives the scan's next step. For items[3] of alpha, the present lines only establish that the first element has type 200. I keep that claim and do not invent a count; the new requirement is that the rest of the scan ends properly.

Repeating a scan is cheap to cover at the same places. items[1] has already been read to its end when elementTypes opens a new scan on it, and the answer must again be the single type 102. The property scan of alpha is set up a second time and must again give COMP=ALPHA and DEVICE=D1. A library that kept the place with the owner instead of with the scan would fail both checks.

For the boxes, the existing table promises corners in any order, but only one of its rows gives the larger corner first. Running each row a second time with its corners exchanged covers the promise fully for that diagonal. The row {-5, -5, -1, -1} expects items 3 and 4 today, and {-1, -1, -5, -5} must give the same two. I do not try the other diagonal on these rows, since no present check speaks for it.

In the capacity test the polygon with four points is read into a list of three and answers kDdpSimOverCapacity. Nothing there shows what the caller can do next. I read the same element again with room for four, expecting status 0, a count of 4 and 4.0 as the last x, and then expect the graphics scan to be at its end. This shows that the refused read neither spoils the element nor moves the scan.

Nested scans need a file with a known structure, so I write one on the spot in the polygon form that the capacity test already uses. It has three items made of unit squares: one at 1, 1, then one item with squares at 10, 1 and 13, 1, and one at 20, 1. The test steps an area scan through the three items. Between steps it reads the item's elements and a complete second area scan, and it expects 1, 2 and 1 elements and then the end. I use a fixed number of steps so that a scan that starts over cannot loop forever.

The same file settles what emptiness means. The box {4, 0, 8, 3} lies between the first two items, so its setup must succeed and its scan must end at once. The box {2, 2, 10, 1} touches the right side of the first square and the left side of the second item, and because touching counts it must deliver items 0 and 1.

The contrast is a ddp__scan whose words are all zero because nobody set it up. With the present loop it gives an empty vector, exactly like the box that finds nothing. The status list documents kDdpSimBadHandle for a scan that is not the library's, so I pin that code for both next calls. scanToEnd would report 0x79500107 against 0x79500102 for such a scan, and that is the difference this work is meant to bring out.

@@ -23,6 +23,78 @@
     EXPECT_EQ(result, 0) << library().statusMessage();
   }
   return symbol;
+}
+
+// Reads a scan of items or properties to its end. scanAll stops at the first status that is not
+// success, whatever it is, so a scan broken off by an error looks like a short one there. Here the
+// status that stops the scan has to be its proper end.
+std::vector<ddp__object> scanToEnd(ddp__scan &scan) {
+  std::vector<ddp__object> references;
+  ddp__object reference{};
+  int status = ddp().ddp__scan_next(&reference, &scan);
+  while (status == 0) {
+    references.push_back(reference);
+    status = ddp().ddp__scan_next(&reference, &scan);
+  }
+  EXPECT_EQ(status, kDdpSimEndOfScan) << "after " << references.size()
+                                      << " references: " << library().statusMessage();
+  return references;
+}
+
+// The items that an area scan of the box delivers. A failed setup is reported as such and gives no
+// items.
+std::vector<ddp__object> itemsIn(ddp__object &symbol, const double (&box)[4]) {
+  // The entry point takes a pointer to non-const doubles, so it gets a copy.
+  double corners[4];
+  std::memcpy(corners, box, sizeof corners);
+  ddp__scan area{};
+  const int status = ddp().ddp__setup_area_scan(&symbol, corners, &area);
+  EXPECT_EQ(status, 0) << library().statusMessage();
+  if (status != 0) return {};
+  return scanToEnd(area);
+}
+
+// The places of the items in their file, counted from zero.
+std::vector<std::uint32_t> indexesOf(const std::vector<ddp__object> &items) {
+  std::vector<std::uint32_t> indexes;
+  // The third word holds the item's index plus one, so 1 stands for item 0.
+  for (const ddp__object &item : items) indexes.push_back(item.words[2] - 1);
+  return indexes;
+}
+
+// The properties that a scan delivers up to its end, each as NAME=VALUE.
+std::vector<std::string> propertiesIn(ddp__scan &scan) {
+  std::vector<std::string> texts;
+  for (ddp__object property : scanToEnd(scan)) {
+    ddp__property_info info{};
+    ddp().ddp__init_prop_info(&info);
+    EXPECT_EQ(ddp().ddp__get_property_info(&property, &info), 0) << library().statusMessage();
+    // The info holds string handles, so their text is fetched through the library before it is
+    // joined.
+    texts.push_back(library().text(info.name) + "=" + library().text(info.value));
+  }
+  return texts;
+}
+
+// The types of an item's graphics elements in scan order. Each type is read while the scan stands
+// on its element, and the scan has to run to its proper end.
+std::vector<int> elementTypes(ddp__object &item) {
+  std::vector<int> types;
+  ddp__scan graphics{};
+  const int opened = ddp().ddp__setup_graphics_scan(&item, &graphics);
+  EXPECT_EQ(opened, 0) << library().statusMessage();
+  if (opened != 0) return types;
+  ddp__gfx_reference element{};
+  int status = ddp().ddp__scan_next_graphical(&element, &graphics);
+  while (status == 0) {
+    int type = 0;
+    EXPECT_EQ(ddp().ddp__get_graphic_type(&element, &type), 0) << library().statusMessage();
+    types.push_back(type);
+    status = ddp().ddp__scan_next_graphical(&element, &graphics);
+  }
+  EXPECT_EQ(status, kDdpSimEndOfScan) << "after " << types.size()
+                                      << " elements: " << library().statusMessage();
+  return types;
 }
 
 // Set before main runs, so fixture must not depend on anything prepared there.
@@ -67,9 +139,7 @@
   EXPECT_EQ(extent[0], -5.0) << "the file's extent wins over the items'";
   EXPECT_EQ(extent[3], 60.0);
 
-  ddp__scan area{};
-  ASSERT_EQ(ddp().ddp__setup_area_scan(&symbol, extent, &area), 0);
-  std::vector<ddp__object> items = scanAll(area);
+  std::vector<ddp__object> items = itemsIn(symbol, extent);
   // Scanning the symbol's own extent has to deliver all its items, and the indexes used below rely
   // on their order.
   ASSERT_EQ(items.size(), 4u);
@@ -97,10 +167,11 @@
   // empty.
   EXPECT_EQ(ddp().ddp__scan_next_graphical(&element, &graphics), kDdpSimEndOfScan);
 
-  ASSERT_EQ(ddp().ddp__setup_graphics_scan(&items[3], &graphics), 0);
-  ASSERT_EQ(ddp().ddp__scan_next_graphical(&element, &graphics), 0);
-  ddp().ddp__get_graphic_type(&element, &type);
-  EXPECT_EQ(type, 200);
+  const std::vector<int> types = elementTypes(items[3]);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), 200);
+  // The line's item was read to its end above; a new scan of it starts from the first element.
+  EXPECT_EQ(elementTypes(items[1]), std::vector<int>{102});
   ddp().ddp__quit_symbol(&symbol);
 }
 
@@ -130,15 +201,12 @@
       {{-5, -5, -1, -1}, {3, 4}},
   };
   for (const Case &c : cases) {
-    ddp__scan area{};
-    double box[4];
-    // The entry point takes a pointer to non-const doubles, so it gets a copy of the constant row.
-    std::memcpy(box, c.box, sizeof box);
-    ASSERT_EQ(ddp().ddp__setup_area_scan(&symbol, box, &area), 0);
-    std::vector<std::uint32_t> delivered;
-    // The third word holds the item's index plus one, so 1 stands for item 0.
-    for (const ddp__object &item : scanAll(area)) delivered.push_back(item.words[2] - 1);
-    EXPECT_EQ(delivered, c.items) << c.box[0] << "," << c.box[1] << "," << c.box[2] << "," << c.box[3];
+    EXPECT_EQ(indexesOf(itemsIn(symbol, c.box)), c.items)
+        << c.box[0] << "," << c.box[1] << "," << c.box[2] << "," << c.box[3];
+    // The same box with its two corners exchanged is the same area.
+    const double turned[4] = {c.box[2], c.box[3], c.box[0], c.box[1]};
+    EXPECT_EQ(indexesOf(itemsIn(symbol, turned)), c.items)
+        << "turned: " << turned[0] << "," << turned[1] << "," << turned[2] << "," << turned[3];
   }
   ddp().ddp__quit_symbol(&symbol);
 
@@ -174,19 +242,15 @@
     // Compared as vectors so that the order of the corners counts too: "turned" must come back as
     // 50, 40, -50, -40 and not sorted.
     EXPECT_EQ(std::vector<double>(extent, extent + 4), std::vector<double>(c.extent, c.extent + 4));
-    ddp__scan area{};
-    ASSERT_EQ(ddp().ddp__setup_area_scan(&symbol, extent, &area), 0);
-    EXPECT_EQ(scanAll(area).size(), c.items);
+    EXPECT_EQ(itemsIn(symbol, extent).size(), c.items);
     ddp().ddp__quit_symbol(&symbol);
   }
 
   // The stale file's own extent holds only its first pin: the widening is what brings the rest.
   ddp__object symbol = open(fixture("extents"), "stale");
-  double declared[4] = {0, 0, 10, 10};
-  ddp__scan area{};
-  ASSERT_EQ(ddp().ddp__setup_area_scan(&symbol, declared, &area), 0);
+  const double declared[4] = {0, 0, 10, 10};
   // One item here against four in the table above, for the same symbol: only the box differs.
-  EXPECT_EQ(scanAll(area).size(), 1u);
+  EXPECT_EQ(itemsIn(symbol, declared).size(), 1u);
   ddp().ddp__quit_symbol(&symbol);
 }
 
@@ -196,32 +260,25 @@
   // An information status, not a failure: the scan is set up and can be read, it just ends at
   // once.
   EXPECT_EQ(ddp().ddp__setup_property_scan(&symbol, &scan), 0x79500180);
+  // The message is looked at before the scan is read, since the end of the scan replaces it.
   EXPECT_NE(library().statusMessage().find("no properties"), std::string::npos);
-  EXPECT_TRUE(scanAll(scan).empty());
-  ddp__scan area{};
+  EXPECT_TRUE(propertiesIn(scan).empty());
   // A box without width or height is still an area, and the scan's first item has no properties of
   // its own either.
-  double box[4] = {0, 0, 0, 0};
-  ddp().ddp__setup_area_scan(&symbol, box, &area);
-  ddp__object pin{};
-  ASSERT_EQ(ddp().ddp__scan_next(&pin, &area), 0);
-  EXPECT_EQ(ddp().ddp__setup_property_scan(&pin, &scan), 0x79500180);
-  EXPECT_TRUE(scanAll(scan).empty());
+  std::vector<ddp__object> items = itemsIn(symbol, {0, 0, 0, 0});
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(ddp().ddp__setup_property_scan(&items.front(), &scan), 0x79500180);
+  EXPECT_TRUE(propertiesIn(scan).empty());
   ddp().ddp__quit_symbol(&symbol);
 
   // The symbol's scan gives its own properties, then those of its graphics items.
   symbol = open(parts, "alpha");
   ASSERT_EQ(ddp().ddp__setup_property_scan(&symbol, &scan), 0);
-  std::vector<std::string> names;
-  for (ddp__object property : scanAll(scan)) {
-    ddp__property_info info{};
-    ddp().ddp__init_prop_info(&info);
-    ddp().ddp__get_property_info(&property, &info);
-    // The info holds string handles, so their text is fetched through the library before it is
-    // joined.
-    names.push_back(library().text(info.name) + "=" + library().text(info.value));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"COMP=ALPHA", "DEVICE=D1"}));
+  const std::vector<std::string> expected = {"COMP=ALPHA", "DEVICE=D1"};
+  EXPECT_EQ(propertiesIn(scan), expected);
+  // Setting the ended scan up again starts it from the first property.
+  ASSERT_EQ(ddp().ddp__setup_property_scan(&symbol, &scan), 0);
+  EXPECT_EQ(propertiesIn(scan), expected);
   ddp().ddp__quit_symbol(&symbol);
 }
 
@@ -292,13 +349,10 @@
              "{\"format\": \"ddp-symbol\", \"version\": 1, \"items\": [{\"graphics\": {\"elements\": "
              "[{\"kind\": \"polygon\", \"points\": [[1, 1], [2, 2], [3, 3], [4, 4]], \"aux\": 3}]}}]}");
   ddp__object symbol = open(component, "many");
-  ddp__scan area{};
-  double box[4] = {0, 0, 10, 10};
-  ddp().ddp__setup_area_scan(&symbol, box, &area);
-  ddp__object item{};
-  ASSERT_EQ(ddp().ddp__scan_next(&item, &area), 0);
+  std::vector<ddp__object> items = itemsIn(symbol, {0, 0, 10, 10});
+  ASSERT_EQ(items.size(), 1u);
   ddp__scan graphics{};
-  ddp().ddp__setup_graphics_scan(&item, &graphics);
+  ASSERT_EQ(ddp().ddp__setup_graphics_scan(&items[0], &graphics), 0) << library().statusMessage();
   ddp__gfx_reference element{};
   ASSERT_EQ(ddp().ddp__scan_next_graphical(&element, &graphics), 0);
   ddp__point_info list{};
@@ -310,6 +364,15 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.points[2].x, 3.0);
   EXPECT_EQ(ddp().ddp__delete_point_info(&list), 0) << "the guard past the capacity is intact";
+
+  // With room for all four points the same element is read whole. The refusal before has not moved
+  // the scan, which has only its end left.
+  ddp().ddp__init_point_info(4, &list);
+  EXPECT_EQ(ddp().ddp__get_polygon_info(&element, &attrs, &list), 0) << library().statusMessage();
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(list.points[3].x, 4.0);
+  EXPECT_EQ(ddp().ddp__delete_point_info(&list), 0) << "a full list is not an overrun one";
+  EXPECT_EQ(ddp().ddp__scan_next_graphical(&element, &graphics), kDdpSimEndOfScan);
 
   // The guard does catch a write past the end.
   ddp().ddp__init_point_info(1, &list);
@@ -334,6 +397,63 @@
   ddp().ddp__delete_point_info(&list);
   ddp().ddp__quit_symbol(&fresh);
   ddp().ddp__quit_symbol(&symbol);
+}
+
+// The text of a polygon element: a square of side 1 whose lowest corner is at x, y.
+std::string square(int x, int y) {
+  const auto point = [](int px, int py) {
+    return "[" + std::to_string(px) + ", " + std::to_string(py) + "]";
+  };
+  return "{\"kind\": \"polygon\", \"points\": [" + point(x, y) + ", " + point(x + 1, y) + ", " +
+         point(x + 1, y + 1) + ", " + point(x, y + 1) + "], \"aux\": 3}";
+}
+
+// Writes a symbol of three graphics items side by side and opens it. The second item holds two
+// squares, the others one each.
+ddp__object openSquares(const std::string &component) {
+  const std::string begin = "{\"graphics\": {\"elements\": [";
+  const std::string end = "]}}";
+  writeBytes(component + "/squares.sym.json",
+             "{\"format\": \"ddp-symbol\", \"version\": 1, \"items\": [" + begin + square(1, 1) + end + ", " +
+                 begin + square(10, 1) + ", " + square(13, 1) + end + ", " + begin + square(20, 1) + end + "]}");
+  return open(component, "squares");
+}
+
+// A reader opens a scan of an item's graphics before it asks for the next item, so each scan has to
+// keep its own place while others are read.
+TEST(DdpRead, ScansKeepTheirPlaceWhileOthersAreRead) {
+  ddp__object symbol = openSquares(scratch("read_nested_scans"));
+  double extent[4];
+  ASSERT_EQ(ddp().ddp__get_item_extent(&symbol, extent), 0);
+  ddp__scan area{};
+  ASSERT_EQ(ddp().ddp__setup_area_scan(&symbol, extent, &area), 0);
+  ddp__object item{};
+  // A fixed number of steps, so that a scan that starts over fails instead of running forever.
+  for (const std::size_t elements : {1u, 2u, 1u}) {
+    ASSERT_EQ(ddp().ddp__scan_next(&item, &area), 0) << library().statusMessage();
+    EXPECT_EQ(elementTypes(item).size(), elements);
+    // A second scan of the same area runs to its end while the first is still on its way.
+    EXPECT_EQ(itemsIn(symbol, extent).size(), 3u);
+  }
+  EXPECT_EQ(ddp().ddp__scan_next(&item, &area), kDdpSimEndOfScan);
+  ddp().ddp__quit_symbol(&symbol);
+}
+
+TEST(DdpRead, EmptyAreaIsNotAScanThatWasNeverSetUp) {
+  ddp__object symbol = openSquares(scratch("read_empty_area"));
+  // Between the first item, which ends at x = 2, and the second, which begins at x = 10. Finding
+  // nothing there is a success that ends at once.
+  EXPECT_TRUE(itemsIn(symbol, {4, 0, 8, 3}).empty());
+  // Widened until it touches both, the box delivers both.
+  EXPECT_EQ(indexesOf(itemsIn(symbol, {2, 2, 10, 1})), (std::vector<std::uint32_t>{0, 1}));
+  ddp().ddp__quit_symbol(&symbol);
+
+  // A scan that nobody set up delivers nothing either, but it is refused instead of ended.
+  ddp__scan never{};
+  ddp__object item{};
+  EXPECT_EQ(ddp().ddp__scan_next(&item, &never), kDdpSimBadHandle);
+  ddp__gfx_reference element{};
+  EXPECT_EQ(ddp().ddp__scan_next_graphical(&element, &never), kDdpSimBadHandle);
 }
 
 TEST(DdpRead, HardPathExpandsLeadingVariable) {
